The Moon, Ceres, Pluto, Haumea and Eris are all small bodies with hardly any atmosphere, and their catalogue records spell out the same look five times. Each one names cloud picture 2 twice and states its own rim shading, and all but the Moon repeat a cloud shadow at half the cloud opacity. A change to that shared look has to be made five times, and the real differences are hard to spot. State the shared look once, so that these records hold only what sets each body apart. Every value in the catalogue must stay exactly as it is.

The records for the Moon, Ceres, Pluto, Haumea and Eris are written out in full, and most of what they say is the same. Each one sets cloudTex to clouds(2) and cloudShadowTex to cloudShadow(2), each gives a rimColor and a rimAlpha, and each gives an explicit cloudShadowAlpha. None of them sets shineColor or a sound. They describe one kind of body, but nothing in the code says so.

The cost shows up when somebody wants to change that look. Moving these bodies to another cloud picture means touching ten numbers, two in each record. If one of a pair is missed, the code still compiles and the shadow no longer has the shape of the clouds above it. The comment above cloudShadow() already admits that the pairing is kept by hand.

Comparing the five records shows how little varies. The rim opacity is 0.85 in four of them and 0.8 for the Moon. The rim colour is black in four of them and Rgb{0, 0, 0.05f} for Pluto. The shadow opacity is half the cloud opacity in four of them: 0.05 for 0.1 on Ceres, Haumea and Eris, and 0.1 for 0.2 on Pluto. The Moon is again the exception, with 0.1 for a cloud opacity of 0.15.

So I want a helper in the anonymous namespace, smallBody(), which takes the file name part of the body and a partly filled PlanetRecord, and returns the record completed. It always sets the three textures. It fills cloudShadowAlpha, rimColor and rimAlpha only where the record leaves them absent. The Moon and Pluto can then state their exceptions in the same named fields as before.

The obvious alternative is a function with a plain parameter for each varying value: two or three colours and several opacities. I reject it because the arguments would be matched by position, and two swapped floats would compile without a complaint. Taking a PlanetRecord keeps the designated initializers, so every figure still stands next to its field name, and the record syntax is the one the neighbouring bodies use.

Another option is to drop the repeated fields and rely on the defaults that PlanetRecord already has. That would change the picture. An absent cloudShadowAlpha is read as cloudAlpha times 0.75, not times 0.5. An absent rimAlpha gives 0.85 in the flat view, whereas a given 0.85 is lifted by 0.1 to 0.95. The helper therefore has to write these values into the record and not merely leave them out.

The same reasoning applies to the black rim colour. storeDefaults() would supply black anyway once a body is shown, but until then the optional would be empty where today it holds a value. PlanetData hands out its records directly, so I prefer that smallBody() writes Rgb{0, 0, 0} and the catalogue looks the same from the moment it is built.

Ceres makes a good worked example. Today its record states cloudAlpha 0.1f and cloudShadowAlpha 0.05f. Under the new code the record states only cloudAlpha, and smallBody() computes 0.1f * 0.5f. Halving a float of this size only lowers its exponent, so the product is exactly the float that the literal 0.05f denotes. Its textures are still "gfx/planet_ceres.jpg", "gfx/planet_clouds2.jpg" and "gfx/planet_clouds2_shadow.jpg", and its rim is still black at 0.85.

The Moon exercises the other branch. Half of its cloud opacity would be 0.075, but its shadow is 0.1 today. Its record therefore keeps .cloudShadowAlpha = 0.1f and .rimAlpha = 0.8f, and the helper leaves both alone because they are present. Only the black rim colour is filled in. The companionOf value of 4 is passed through untouched, as are the names and orbSpeed.

I keep withFacts() as the outer call and put smallBody() inside it as the first argument. The two functions then have separate jobs: one completes the look, and the other composes the info texts from the facts. The facts line of each of the five records does not change, and neither does the order of the pushes, which matters because the position in the list is the body number.

It is tempting to go further, since Haumea and Eris each use one colour for both clouds and atmosphere. I leave that alone. The Moon, Ceres and Pluto have two different colours there, so a fallback from one colour to the other would serve only two bodies and would hide a value that a reader expects to find in the record. Mars also uses cloud picture 2, but it has a shine colour, a sound and no cloudShadowAlpha, so it does not belong to this group.

Two comments stop being true and need mending. The one above cloudShadow() says that the pairing is kept by hand in each record, which will hold only for the records that smallBody() does not complete. The one before the return says that optionals left out above are still absent, and it needs to name the three that the helper fills in. Its Venus example, 0.65 × 0.75 = 0.4875, remains correct.

A test should compare the records from catalogueRecords() with the values they have today, because this work must not alter any of them. The useful checks are that bodies 5, 7, 12, 13 and 14 have cloudShadowAlpha, rimColor and rimAlpha present, with 0.1, 0.05, 0.1, 0.05 and 0.05 as their shadow opacities. The Moon's rim opacity of 0.8 and Pluto's rim colour pin down that stated values win over the shared ones. Checking that flatRimAlpha() is about 0.95 for Ceres would catch anyone who later leaves the rim to the general default.

For callers nothing moves. The PlanetData constructor still takes its list from catalogueRecords(), whose signature is the same, and smallBody() is local to this file, so no header is involved. The gain is for whoever maintains the catalogue: the five records become shorter, the cloud picture of the group is chosen by one number, and a figure such as the Moon's 0.8 now stands out as a deliberate exception.

@@ -37,8 +37,29 @@
 std::string clouds(int n) { return "gfx/planet_clouds" + std::to_string(n) + ".jpg"; }
 // Takes the same number as clouds() in the same record, so that the shadow has the shape of the
 // clouds above it: clouds(5) goes with cloudShadow(5), "gfx/planet_clouds5_shadow.jpg". The
-// pairing is kept by hand in each record.
+// pairing is kept by hand in each record that smallBody() does not complete.
 std::string cloudShadow(int n) { return "gfx/planet_clouds" + std::to_string(n) + "_shadow.jpg"; }
+
+// Completes the look of a small body with next to no atmosphere: the Moon, Ceres, Pluto, Haumea
+// and Eris. The body argument is the file name part that tex() takes, so "moon" and not "THE MOON".
+// The textures are always set here, and a record passed in need not name them. The shadow opacity
+// and the rim are filled in only where the record leaves them absent, so a body that differs states
+// its own value: the Moon has a rimAlpha of 0.8, and Pluto has a bluish rimColor.
+PlanetRecord smallBody(const std::string& body, PlanetRecord look) {
+  // One number for both pictures, so that clouds and shadow always match.
+  constexpr int kThinClouds = 2;
+  look.surfaceTex = tex(body);
+  look.cloudTex = clouds(kThinClouds);
+  look.cloudShadowTex = cloudShadow(kThinClouds);
+
+  // These values are not the general defaults of PlanetRecord and have to be written out. An absent
+  // cloudShadowAlpha would be read as 0.75 of the clouds instead of half, and the flat view lifts
+  // only a rimAlpha that is given.
+  if (!look.cloudShadowAlpha) look.cloudShadowAlpha = look.cloudAlphaOr() * 0.5f;
+  if (!look.rimColor) look.rimColor = Rgb{0, 0, 0};
+  if (!look.rimAlpha) look.rimAlpha = 0.85f;
+  return look;
+}
 
 // Sunlight grows paler and whiter with distance.
 constexpr Rgb kInnerSun{1, 0.9f, 0.7f};
@@ -98,11 +119,12 @@
       {"365.26", "6378", "1.000", "1.00", "11.19", "23.44", "1.014", "-89", "57"}));
   // 5: rides with the Earth; its period is the one around the Earth
   list.push_back(withFacts(
-      {.surfaceTex = tex("moon"), .cloudTex = clouds(2), .cloudShadowTex = cloudShadow(2),
-       .sunColor = Rgb{1, 0.95f, 0.8f}, .cloudColor = Rgb{0.9f, 0.9f, 0.9f}, .cloudAlpha = 0.15f,
-       .cloudShadowAlpha = 0.1f, .atmosColor = Rgb{0.9f, 0.9f, 0.95f}, .atmosAlpha = 0.1f,
-       .rimColor = Rgb{0, 0, 0}, .rimAlpha = 0.8f, .companionOf = 4,
-       .name_en = "THE MOON", .name_de = "DER MOND", .orbSpeed = 27.32},
+      smallBody("moon",
+                {.sunColor = Rgb{1, 0.95f, 0.8f}, .cloudColor = Rgb{0.9f, 0.9f, 0.9f},
+                 .cloudAlpha = 0.15f, .cloudShadowAlpha = 0.1f,
+                 .atmosColor = Rgb{0.9f, 0.9f, 0.95f}, .atmosAlpha = 0.1f,
+                 .rimAlpha = 0.8f, .companionOf = 4,
+                 .name_en = "THE MOON", .name_de = "DER MOND", .orbSpeed = 27.32}),
       {"27.32", "1738", "0.074", "0.165", "2.38", "6.68", "0", "-173", "127"}));
   // 6
   list.push_back(withFacts(
@@ -114,11 +136,10 @@
       {"686.98", "3396", "0.283", "0.38", "5.03", "25.19", "0.006", "-143", "35"}));
   // 7: the largest body of the asteroid belt
   list.push_back(withFacts(
-      {.surfaceTex = tex("ceres"), .cloudTex = clouds(2), .cloudShadowTex = cloudShadow(2),
-       .sunColor = kOuterSun, .cloudColor = Rgb{0.85f, 0.85f, 0.9f}, .cloudAlpha = 0.1f,
-       .cloudShadowAlpha = 0.05f, .atmosColor = Rgb{0.9f, 0.9f, 0.9f}, .atmosAlpha = 0.1f,
-       .rimColor = Rgb{0, 0, 0}, .rimAlpha = 0.85f,
-       .name_en = "CERES", .name_de = "CERES", .orbSpeed = 1680},
+      smallBody("ceres",
+                {.sunColor = kOuterSun, .cloudColor = Rgb{0.85f, 0.85f, 0.9f}, .cloudAlpha = 0.1f,
+                 .atmosColor = Rgb{0.9f, 0.9f, 0.9f}, .atmosAlpha = 0.1f,
+                 .name_en = "CERES", .name_de = "CERES", .orbSpeed = 1680}),
       {"1680", "482", "0.0054", "0.029", "0.51", "4", "0", "-163", "-38"}));
   // 8
   list.push_back(withFacts(
@@ -155,32 +176,30 @@
       {"60189", "24764", "14.9", "1.14", "23.5", "28.32", "--", "-201", ""}));
   // 12
   list.push_back(withFacts(
-      {.surfaceTex = tex("pluto"), .cloudTex = clouds(2), .cloudShadowTex = cloudShadow(2),
-       .sunColor = kFarSun, .cloudColor = Rgb{0.9f, 0.85f, 1}, .cloudAlpha = 0.2f,
-       .cloudShadowAlpha = 0.1f, .atmosColor = Rgb{0.7f, 0.8f, 1}, .atmosAlpha = 0.15f,
-       .rimColor = Rgb{0, 0, 0.05f}, .rimAlpha = 0.85f,
-       .name_en = "PLUTO", .name_de = "PLUTO", .orbSpeed = 90560},
+      smallBody("pluto",
+                {.sunColor = kFarSun, .cloudColor = Rgb{0.9f, 0.85f, 1}, .cloudAlpha = 0.2f,
+                 .atmosColor = Rgb{0.7f, 0.8f, 1}, .atmosAlpha = 0.15f,
+                 .rimColor = Rgb{0, 0, 0.05f},
+                 .name_en = "PLUTO", .name_de = "PLUTO", .orbSpeed = 90560}),
       {"90560", "1188", "0.035", "0.063", "1.21", "122.53", "0.00001", "-240", "-218"}));
   // 13: an elongated body; its longest equatorial semi-axis is given
   list.push_back(withFacts(
-      {.surfaceTex = tex("haumea"), .cloudTex = clouds(2), .cloudShadowTex = cloudShadow(2),
-       .sunColor = kFarSun, .cloudColor = Rgb{0.9f, 0.95f, 1}, .cloudAlpha = 0.1f,
-       .cloudShadowAlpha = 0.05f, .atmosColor = Rgb{0.9f, 0.95f, 1}, .atmosAlpha = 0.08f,
-       .rimColor = Rgb{0, 0, 0}, .rimAlpha = 0.85f,
-       .name_en = "HAUMEA", .name_de = "HAUMEA", .orbSpeed = 103410},
+      smallBody("haumea",
+                {.sunColor = kFarSun, .cloudColor = Rgb{0.9f, 0.95f, 1}, .cloudAlpha = 0.1f,
+                 .atmosColor = Rgb{0.9f, 0.95f, 1}, .atmosAlpha = 0.08f,
+                 .name_en = "HAUMEA", .name_de = "HAUMEA", .orbSpeed = 103410}),
       {"103410", "1161", "0.016", "0.041", "0.91", "--", "0", "-241", ""}));
   // 14
   list.push_back(withFacts(
-      {.surfaceTex = tex("eris"), .cloudTex = clouds(2), .cloudShadowTex = cloudShadow(2),
-       .sunColor = kFarSun, .cloudColor = Rgb{0.95f, 0.95f, 1}, .cloudAlpha = 0.1f,
-       .cloudShadowAlpha = 0.05f, .atmosColor = Rgb{0.95f, 0.95f, 1}, .atmosAlpha = 0.1f,
-       .rimColor = Rgb{0, 0, 0}, .rimAlpha = 0.85f,
-       .name_en = "ERIS", .name_de = "ERIS", .orbSpeed = 204199},
+      smallBody("eris",
+                {.sunColor = kFarSun, .cloudColor = Rgb{0.95f, 0.95f, 1}, .cloudAlpha = 0.1f,
+                 .atmosColor = Rgb{0.95f, 0.95f, 1}, .atmosAlpha = 0.1f,
+                 .name_en = "ERIS", .name_de = "ERIS", .orbSpeed = 204199}),
       {"204199", "1163", "0.033", "0.084", "1.38", "--", "0", "-243", "-217"}));
 
-  // Optionals left out above are still absent here. Five are written by storeDefaults() when a
-  // body is shown, others are worked out at each read: Venus sets no cloudShadowAlpha, so
-  // cloudShadowAlphaOr() gives 0.65 × 0.75 = 0.4875.
+  // Optionals left out above are still absent here, except the three that smallBody() fills in.
+  // Five are written by storeDefaults() when a body is shown, others are worked out at each read:
+  // Venus sets no cloudShadowAlpha, so cloudShadowAlphaOr() gives 0.65 × 0.75 = 0.4875.
   return list;
 }
 
